The combo binding tests leave parts of the menu rule unchecked. The value table covers rounding down but not rounding up, and it skips the last note. No test looks at what a combo shows right after binding to a parameter that already has a value, which is what happens when an editor opens on a saved project. Nothing checks that showing a value stays silent towards the host, and just one pick is tested. Please cover these cases, with a pick of every note checked for its exact value and single gesture, so that a regression in any of them fails a test.

The value test creates a combo, binds it, puts the selection on item id 1 without notification and then changes the parameter. After that it compares the text and whether anything is selected. That is a sound check of how an existing binding follows a change, but it says nothing about the state right after construction. The test itself overwrites whatever the constructor selected before it makes any comparison.

This matters because the two moments are different duties of the binding. The comment on `update` in `ParameterBinding` says that derived constructors call it once their control is set up. If `ComboBinding` lost that call, the combo would keep its old selection until the next parameter change, and the present checks would still pass. I therefore want a separate test that sets the parameter first and binds afterwards.

In that test the combo starts on item id 5, which is "E", so the binding has to replace a real selection rather than fill an empty combo. I use the values 0, 11 and 12. The first two must give "C" and "B", the two ends of the note list, and 12 must clear the text. For the expected text I index `noteNames()` with the value, because `juce::StringArray` returns an empty string for an index past its end. The case of 12 then needs no branch of its own.

The rounding evidence in the table is one-sided. With 2.4 the expected text is "D", but code that truncated the value would also arrive at 2 and "D", so this row cannot tell rounding from truncation. With 2.6, rounding gives 3 and "D#", while truncation would still give "D". I leave out 2.5, because `roundToInt` probably settles halves in a way that the menu rule does not describe, and normalising the value can move it slightly off the half anyway. A row for 11 expects "B" and sits directly before the row where 12 expects nothing, so both sides of the upper limit are pinned.

The third gap is the host. `ParameterBinding` documents that an update notifies the control's other listeners synchronously and that the binding ignores that notification itself. If it did not ignore it, a parameter change would come back as a user gesture, and a host that records automation would write it down. The text and selection checks cannot notice this, because the combo would look right. The fixture already has a recording host, and `setWithoutHost` sends no host notification, so `host.events()` should be empty after each row. I put the same check in the test of the value at binding, since the first update could echo in the same way.

Both value tests need a plain value turned into a normalised one. Today the loop fetches the parameter into `p` for that single purpose and explains the conversion in a comment. Repeating this in three tests would be clumsy, so I replace the `using` alias with a small fixture class derived from `BoundControlTest` and give it `setPlainValue`. The comment about the 0 to 1 value moves there with the code. I considered adding the helper to `BoundControlTest` or `PluginRig`, but these tests are its only users for now and the shared support code does not have to change for them.

For picks, the present test expects the value 6 and one gesture carrying 0.5. Both numbers are convenient, because 0.5 is exact in binary, so the check says little about notes whose normalised value is not. I keep that test as it is, since its literal 0.5 is an independent anchor, and add a loop over all twelve item ids. Item id 12, for example, has to write 11, and its gesture has to carry the normalised form of 11, which is about 0.9167 if the range runs from 0 to 12.

Two details decide whether that loop is reliable. A combo sends no change when the item picked is already selected, so picking id 1 while the parameter's default shows "C" would write nothing and the test would fail for the wrong reason. I set the parameter to 12 before each pick, which clears the selection and makes each pick a real change. It also covers picking from a combo that shows no selection. Then I call `host.clear()`, because the recorder keeps the events of the previous pick and the comparison is against exactly one gesture.

The value comparison stays exact instead of using a tolerance, because the rule promises exactly the item id less one. A range of 0 to 12 is what 6 mapping to 0.5 suggests, and dividing a small whole number by 12 and multiplying by 12 again returns the same number in single precision. For the gesture I take the expected number from the parameter's own `convertTo0to1`, so the test repeats no formula of its own. I limit the loop to the notes, since I would have to check the ranges of the other menus before demanding exact values there.

The remaining work is keeping the comments true. The note above the table has to mention 2.6 and the last note, and the description at the top of the file should say that the rule holds from binding on and that showing a value reports nothing to the host. The failure messages carry the value or the note name, so a failing loop iteration can be identified without a debugger.

@@ -2,7 +2,8 @@
  * Tests how a combo box bound to a parameter shows the parameter's value and writes it back when
  * the user picks an item. A value selects the item at its rounded position counted from 0. Values
  * past the last item clear the selection. Picking item id n writes exactly n − 1 and reports one
- * gesture to the host.
+ * gesture to the host. The rule holds from the moment of binding, and showing a value reports
+ * nothing to the host.
  */
 #include <gtest/gtest.h>
 
@@ -36,18 +37,31 @@
     const char* shown;   // "" = nothing selected
 };
 
-using ComboBindingRule = BoundControlTest;
+class ComboBindingRule : public BoundControlTest
+{
+protected:
+    /** Changes the parameter without the host, from a value in the parameter's own units. */
+    void setPlainValue (const juce::String& id, float value)
+    {
+        // setWithoutHost takes a 0 to 1 value, so the plain value is normalised through the
+        // parameter's own range first.
+        rig.setWithoutHost (id, rig.parameter (id).convertTo0to1 (value));
+    }
+};
 
 TEST_F (ComboBindingRule, ValueSelectsTheItemAtItsRoundedPositionOrNone)
 {
     const juce::StringArray rowSeq { "None", "Velo", "Gate", "Prob" };
     const juce::StringArray midi { "None", "Mod", "Pitch Bend", "Aftertouch" };
 
-    // 2.4 rounds to 2, giving "D". The empty cases are all one past the last item: 12 of 12 notes,
-    // 4 of 4 menu entries, 128 of 128 controllers. The row 2 menu case at 5 goes further still.
+    // 2.4 rounds to 2, giving "D", and 2.6 to 3, giving "D#". 11 is the last note. The empty cases
+    // are all one past the last item: 12 of 12 notes, 4 of 4 menu entries, 128 of 128 controllers.
+    // The row 2 menu case at 5 goes further still.
     const RuleCase cases[] = {
         { "brindle_row1_root", noteNames(), 6.0f, "F#" },
         { "brindle_row1_root", noteNames(), 2.4f, "D" },
+        { "brindle_row1_root", noteNames(), 2.6f, "D#" },
+        { "brindle_row1_root", noteNames(), 11.0f, "B" },
         { "brindle_row1_root", noteNames(), 12.0f, "" },
         { "brindle_row2_targetmenu_seq", rowSeq, 3.0f, "Prob" },
         { "brindle_row2_targetmenu_seq", rowSeq, 5.0f, "" },
@@ -63,19 +77,36 @@
         combo.setTextWhenNothingSelected ("-");
         combo.addItemList (c.items, 1);
         ComboBinding binding (rig.state(), c.id, combo);
-        auto& p = rig.parameter (c.id);
 
         // From a selected item, so "nothing" must really clear it.
         combo.setSelectedId (1, juce::dontSendNotification);
-        // setWithoutHost takes a 0 to 1 value, so the plain value is normalised through the
-        // parameter's own range first.
-        rig.setWithoutHost (c.id, p.convertTo0to1 (c.value));
+        setPlainValue (c.id, c.value);
 
         const auto context = std::string (c.id) + " = " + std::to_string (c.value);
         EXPECT_EQ (combo.getText(), c.shown) << context;
         // Id 0 means nothing is selected. Checking it separately catches a combo that shows empty
         // text but still holds a selection.
         EXPECT_EQ (combo.getSelectedId() == 0, juce::String (c.shown).isEmpty()) << context;
+        // The combo's own change must not come back as a user edit.
+        EXPECT_TRUE (host.events().empty()) << context;
+    }
+}
+
+TEST_F (ComboBindingRule, ValueSetBeforeBindingIsShownAtOnce)
+{
+    for (const float value : { 0.0f, 11.0f, 12.0f })
+    {
+        setPlainValue ("brindle_row1_root", value);
+
+        juce::ComboBox combo;
+        combo.addItemList (noteNames(), 1);
+        // A stale selection, which binding must replace, or clear for 12.
+        combo.setSelectedId (5, juce::dontSendNotification);
+        ComboBinding binding (rig.state(), "brindle_row1_root", combo);
+
+        // Past the last name the array gives an empty string, as the combo does for no selection.
+        EXPECT_EQ (combo.getText(), noteNames()[(int) value]) << value;
+        EXPECT_TRUE (host.events().empty()) << value;
     }
 }
 
@@ -94,4 +125,27 @@
     // stands for 6.
     EXPECT_EQ (host.events(), gesture ("brindle_row1_root", 0.5f));
 }
+
+TEST_F (ComboBindingRule, EveryNotePickedFromNoSelectionWritesItsOwnValue)
+{
+    const auto names = noteNames();
+    juce::ComboBox combo;
+    combo.addItemList (names, 1);
+    ComboBinding binding (rig.state(), "brindle_row1_root", combo);
+
+    for (int itemId = 1; itemId <= names.size(); ++itemId)
+    {
+        // 12 clears the selection, so each pick is a change, whatever was selected before.
+        setPlainValue ("brindle_row1_root", 12.0f);
+        host.clear();
+        combo.setSelectedId (itemId, juce::sendNotificationSync);
+
+        const auto& name = names[itemId - 1];
+        const auto expected = (float) (itemId - 1);
+        EXPECT_EQ (rig.value ("brindle_row1_root"), expected) << name.toStdString();
+        EXPECT_EQ (host.events(), gesture ("brindle_row1_root", rig.parameter ("brindle_row1_root").convertTo0to1 (expected)))
+            << name.toStdString();
+        EXPECT_EQ (combo.getText(), name);
+    }
+}
 } // namespace
